The full-page certificate tests check the lines reserved for the observation, and what happens when an observation first turns up on the last row, only on the edible frame of the `Cumbrel` layout. The rule for breaking pages around the observation is pinned for lines 16 to 33 alone. The other frames have item areas of other heights, so a wrong height there could lose or misplace rows or observation lines unnoticed. Please check these three behaviours on both layouts, edible and inedible, including which product stands on which line and the totals on the last page.

The three tests about the observation describe a rule in terms of the item area: its height N, the R lines kept at its foot, and the filler between the last row and those lines. The expectations, however, are written as numbers of one frame. The length test computes its limit as `33 - c.reservadas`, looks for the row at line 16 and for the weight total at line 35, column 80, and passes only `Cumbrel` to `Imprime`.

The same holds for the test of an observation first met on the last row. It expects filler down to line 31 and the two slices at lines 32 and 33, and its long case uses 36 rows, which is twice the 18 lines from 16 to 33. The comment of the page-break test fixes N - R at 17, which again belongs to that one area.

The frame is chosen by the products of the order and by the layout, as the comment above the frame test says. A frame with 14 or 12 item lines should reserve and break by the same rule with its own N. As far as I know the program, the full-page members share one run and differ in the data of their frames, so the rule carries over and only the numbers change. What the tests lack is a way to state the expectation relative to a frame.

So I describe each frame once, in an `Area`: its layout, the edible flag, the first and last item line, and the place of the weight and quantity totals in the footer. `Linhas()` gives N. The array holds four entries: lines 16 to 33 and 19 to 32 for the two frames of `Cumbrel`, and lines 17 to 28 for `Perudal` with either flag. The second `Perudal` entry has the same geometry, but it checks that the flag does not disturb the item area there. These numbers must agree with those that the frame tests of this file already expect, which is worth checking when either side moves.

The alternative is to copy each test per frame with its numbers worked out by hand. That would repeat the very habit that leaves the other frames uncovered, and a reader could not see that 33, 32 and 28 play the same part. A parameterized gtest suite would also work, but these tests already loop over tables under `SCOPED_TRACE`, and a loop over the areas reads the same way and names the failing frame.

The shared look at a page goes into `ConfereArea`. It takes the first product expected, the number of rows and the slices, and derives the rest: rows from `primeira`, filler down to `ultima` minus the number of slices, then the slices. A page full of rows with no slice needs no special case, because the filler range is then empty. A page with no rows starts its filler at `primeira`.

The helper also compares the whole product text, "PRODUTO 1", "PRODUTO 2" and so on, instead of only finding some row. That matters at a page break: a run that dropped or repeated one row there could still show the right number of rows on a page. `Certificado` numbers its rows from 1 in order, so the expected number of each line follows directly from the rows of the pages before it.

Take an observation of 960 characters, which is eight slices of 120. Under the present lines it is printed only on the area ending at 33, where the limit is 25, the filler covers 17 to 25 and the slices 26 to 33. Under the new lines that result is the same for the first area. For the area from 17 to 28 the limit becomes 20, so the filler covers 18 to 20 and the slices 21 to 28, which the present tests never look at.

For the page breaks I keep the existing test, because it checks the totals of every page, and let its comment say which frame it is about. Beside it I add a test that runs over all four areas. With a one-line observation, N - 1 rows fit one page, N + 2 rows leave 3 for the second, 2N - 2 rows fill two pages with a slice on each, and 2N - 1 rows fill the second page completely and push the slice to a third page without rows.

With N = 12 those row counts are 11, 14, 22 and 23. For 23 rows the pages hold 11, 12 and 0 products, the second page ends with "PRODUTO 23" at line 28, and the third has filler from 17 to 27 with "OBS" at 28. With N = 18 the last case is 35 rows, with 17, 18 and 0 products. I use only row counts whose outcome follows from the rule that the comment of the existing test states.

The new test checks the weight and quantity totals only in the last footer. A frame of this family may carry a separate footer table for pages that the rows filled, so the position of the totals in the last footer does not prove their position at a break. I would rather not guess it for the other frames. The last footer still tells something useful: after 23 rows it must show zero, not a total carried over from the pages before.

The test of the late observation becomes relative in the same way. Its short case stays at 2 rows on one page. Its long case becomes twice N, which is still 36 for the first area and gives 28 and 24 for the others. With no observation on the earlier rows nothing is reserved, so two pages fill completely and the third holds only filler and the slices of 120 and 10 characters. In both cases the slices belong on the last page, so the page count also serves as the page to look at.

Running several frames in one test needs a clean start for each case. Deleting only the report rows would leave the orders of earlier cases filed, and their products may carry the other edible flag. `Limpa` therefore clears the filed orders as well as the report rows before each case. `Certificado` already accepts the flag, so it needs no new parameter.

None of the present expectations is lost. On the area from 16 to 33 the length test still expects the same slices, the blank line 34 and the weight at line 35, column 80, and the late observation still ends at 32 and 33. The cost is more printed documents per test, with at most 36 rows in each. No production code is involved, so a failure in a newly covered frame would point at that frame's data or at the shared run.

@@ -1,6 +1,6 @@
 // The full-page certificates (Cumbrel, Cumbrel_Perudal) on a screen of the test's
-// own, printed into a capture: the frames, the reserved observation lines and
-// where the observation goes, page breaks with their own totals, the footer's
+// own, printed into a capture: the frames, the observation lines and page breaks
+// of each of them, where the observation goes, the pages' own totals, the footer's
 // sources and the per-row batch stamp.
 #include "Rotinas.h"
 #include "PaginaCheiaFixture.h"
@@ -30,6 +30,23 @@
     return texto;
 }
 
+// The item area of each frame, lines `primeira` to `ultima`, and where its footer
+// has the totals: their line, the weight's column and the quantity's.
+struct Area {
+    const char* nome;
+    Layout layout;
+    int comestivel, primeira, ultima;
+    int totais, peso, quantidade;
+
+    int Linhas() const { return ultima - primeira + 1; }  // N
+};
+const Area kAreas[] = {
+    {"full area, edible", Cumbrel, 1, 16, 33, 35, 80, 103},
+    {"full area, inedible", Cumbrel, 0, 19, 32, 34, 78, 100},
+    {"short area, edible", Perudal, 1, 17, 28, 29, 85, 106},
+    {"short area, inedible", Perudal, 0, 17, 28, 29, 85, 106},
+};
+
 class PaginaCheiaTest : public PaginaCheiaFixture {
 protected:
     PaginaCheiaTest() {
@@ -45,33 +62,52 @@
             Linha(n, {{"SEQUENCIAL_PEDIDO", pedido}, {"SEQUENCIAL_PRODUTO", n}, {"OBSERVACAO_CERTIFICADO", observacao}});
         return pedido;
     }
+
+    // Drops the report rows and the filed orders of the case before.
+    void Limpa() { db.Exec(QStringLiteral("DELETE FROM RELATORIO_TESTE; DELETE FROM \"TARVO.CLAUSULA_IN\"")); }
+
+    // The item area of a page: `itens` rows from product `primeiro`, filler, and
+    // the observation's slices on the last lines.
+    void ConfereArea(const Area& area, int pagina, int primeiro, int itens, const QStringList& fatias) {
+        for (int i = 0; i < itens; ++i) {
+            EXPECT_EQ(At(area.primeira + i, 8, pagina), QStringLiteral("PRODUTO %1").arg(primeiro + i)) << pagina;
+        }
+        const int limite = area.ultima - int(fatias.size());
+        ConfereFaixa(area.primeira + itens, limite, 8, kX, pagina);
+        for (int s = 0; s < int(fatias.size()); ++s) {
+            EXPECT_EQ(At(limite + 1 + s, 8, pagina), fatias[s]) << "page " << pagina << " slice " << s;
+        }
+    }
 };
 
-// R from the observation's length: the filler runs down to E, the slices fill
-// E + 1 to 33. A text beyond eight slices keeps its first eight.
+// R from the observation's length, on each frame: the filler runs down to E, the
+// slices fill E + 1 to the area's last line. A text beyond eight slices keeps its
+// first eight.
 TEST_F(PaginaCheiaTest, TheObservationsLengthReservesLinesAtTheFootOfTheItemArea) {
     const struct {
         int tamanho, reservadas;
     } casos[] = {{0, 0}, {1, 1}, {120, 1}, {121, 2}, {960, 8}, {1500, 8}};
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.tamanho);
-        db.Exec(QStringLiteral("DELETE FROM RELATORIO_TESTE"));
-        Certificado(1, Observacao(c.tamanho));
-        ASSERT_FALSE(Imprime(Cumbrel));
-        ASSERT_EQ(Paginas(), 1);
-        const int limite = 33 - c.reservadas;
-        EXPECT_EQ(At(16, 8), QStringLiteral("PRODUTO 1"));
-        ConfereFaixa(17, limite, 8, kX);
-        for (int s = 0; s < c.reservadas; ++s) {
-            const int resto = std::min(120, c.tamanho - 120 * s);
-            EXPECT_EQ(At(limite + 1 + s, 8), QString(resto, QChar(u'A' + s))) << "slice " << s;
-        }
-        EXPECT_EQ(At(34, 8), QString());
-        EXPECT_EQ(At(35, 80), Peso(10));
-    }
-}
-
-// A one-line observation (R = 1, N - R = 17) against the number of rows: the
+    for (const Area& area : kAreas) {
+        SCOPED_TRACE(area.nome);
+        for (const auto& c : casos) {
+            SCOPED_TRACE(c.tamanho);
+            Limpa();
+            Certificado(1, Observacao(c.tamanho), area.comestivel);
+            ASSERT_FALSE(Imprime(area.layout));
+            ASSERT_EQ(Paginas(), 1);
+            QStringList fatias;
+            for (int s = 0; s < c.reservadas; ++s) {
+                fatias << QString(std::min(120, c.tamanho - 120 * s), QChar(u'A' + s));
+            }
+            ConfereArea(area, 1, 1, 1, fatias);
+            EXPECT_EQ(At(area.ultima + 1, 8), QString());
+            EXPECT_EQ(At(area.totais, area.peso), Peso(10));
+        }
+    }
+}
+
+// On the frame of lines 16 to 33, with the totals of every page: a one-line
+// observation (R = 1, N - R = 17) against the number of rows. The
 // first page takes 17 rows and the slice; the last page its rows, filler and
 // the slice again; a last page full of rows sends the slice to a further page
 // with zero totals. Every footer carries its own page's totals.
@@ -118,20 +154,60 @@
 // first's, which was empty) reserves lines of its own on the pages that print
 // it; the run ends.
 TEST_F(PaginaCheiaTest, AnObservationFirstMetAtTheEndReservesItsOwnLines) {
-    const struct {
-        int linhas, paginas, paginaObservacao, ultimaLinhaDeItem;
-    } casos[] = {{2, 1, 1, 17}, {36, 3, 3, 15}};
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.linhas);
-        db.Exec(QStringLiteral("DELETE FROM RELATORIO_TESTE"));
-        const double pedido = Certificado(c.linhas - 1);
-        Linha(c.linhas, {{"SEQUENCIAL_PEDIDO", pedido}, {"SEQUENCIAL_PRODUTO", c.linhas},
-                         {"OBSERVACAO_CERTIFICADO", Observacao(130)}});
-        ASSERT_FALSE(Imprime(Cumbrel));
-        ASSERT_EQ(Paginas(), c.paginas);
-        ConfereFaixa(c.ultimaLinhaDeItem + 1, 31, 8, kX, c.paginaObservacao);
-        EXPECT_EQ(At(32, 8, c.paginaObservacao), QString(120, u'A'));
-        EXPECT_EQ(At(33, 8, c.paginaObservacao), QString(10, u'B'));
+    for (const Area& area : kAreas) {
+        SCOPED_TRACE(area.nome);
+        const struct {
+            int linhas, paginas, itensNaUltima;
+        } casos[] = {{2, 1, 2}, {2 * area.Linhas(), 3, 0}};
+        for (const auto& c : casos) {
+            SCOPED_TRACE(c.linhas);
+            Limpa();
+            const double pedido = Certificado(c.linhas - 1, QString(), area.comestivel);
+            Linha(c.linhas, {{"SEQUENCIAL_PEDIDO", pedido}, {"SEQUENCIAL_PRODUTO", c.linhas},
+                             {"OBSERVACAO_CERTIFICADO", Observacao(130)}});
+            ASSERT_FALSE(Imprime(area.layout));
+            ASSERT_EQ(Paginas(), c.paginas);
+            ConfereArea(area, c.paginas, 1, c.itensNaUltima, {QString(120, u'A'), QString(10, u'B')});
+        }
+    }
+}
+
+// Each frame breaks its pages by its own N: with a one-line observation the first
+// page takes N - 1 rows and the slice; a last page with all N rows sends the slice
+// to a further page. The last footer carries the last page's totals.
+TEST_F(PaginaCheiaTest, EachFrameBreaksItsPagesAtItsOwnItemArea) {
+    struct Folha {
+        int itens;
+        bool fatia;
+    };
+    for (const Area& area : kAreas) {
+        SCOPED_TRACE(area.nome);
+        const int n = area.Linhas();
+        const std::vector<Folha> casos[] = {
+            {{n - 1, true}},
+            {{n - 1, true}, {3, true}},
+            {{n - 1, true}, {n - 1, true}},
+            {{n - 1, true}, {n, false}, {0, true}},
+        };
+        for (const auto& folhas : casos) {
+            int linhas = 0;
+            for (const Folha& f : folhas) linhas += f.itens;
+            SCOPED_TRACE(linhas);
+            Limpa();
+            Certificado(linhas, QStringLiteral("OBS"), area.comestivel);
+            ASSERT_FALSE(Imprime(area.layout));
+            ASSERT_EQ(Paginas(), int(folhas.size()));
+            int pagina = 0, primeiro = 1;
+            for (const Folha& f : folhas) {
+                QStringList fatias;
+                if (f.fatia) fatias << QStringLiteral("OBS");
+                ConfereArea(area, ++pagina, primeiro, f.itens, fatias);
+                primeiro += f.itens;
+            }
+            const int itens = folhas.back().itens;
+            EXPECT_EQ(At(area.totais, area.peso, pagina), Peso(10 * itens));
+            EXPECT_EQ(At(area.totais, area.quantidade, pagina), Quantidade(2 * itens, 10));
+        }
     }
 }
 
